The result set tests hand column names to a set, or load them from a query, but they check nothing about those names afterwards. A set that lost a name, put names in the wrong order or looked them up wrongly would still pass.

Please cover column count, order and lookup by name for sets loaded from a statement and sets filled row by row. Lookup should be checked in other letter case, with an explicit length, and for names that do not exist. Also cover a query that returns no rows, and a set started again with different columns.

The names are an input to both ways of filling a ResultSet. The row-by-row test passes four of them to Start, and the statement test gets them through Load from a prepared SELECT. After that the tests move on to the rows. After Load comes ExpectAllRows, run twice, and after Start comes a check of AtEnd and then the filling loop. The names go in, and no check ever asks for them back.

That matters because the class makes definite promises about names. ResultSet.h declares ColumnCount, ColumnName and FindColumn, and it says that FindColumn ignores letter case and gives -1 when there is no such column. Cell takes a column number, so a caller that starts from a name depends on FindColumn for the right number. If that number is wrong, the caller silently reads another column's value.

A concrete example shows the gap. Suppose Load recorded the names of columns 1 and 2 the wrong way round while storing the cells correctly. The present tests still pass, because they ask nothing about names. With the new checks, ColumnName(1) has to equal "name", and looking up "NAME" has to give 1, so the swap fails at once with the column number in the message.

I want one helper, ExpectColumns, which takes the set and the expected names and checks everything about them. The alternative is a few separate assertions in each test, but the same questions apply to every set whatever filled it, and copies would drift apart. The helper first asserts the column count, because ColumnName indexes straight into the vector of names and a shorter set must not be read past its end. For each name it then compares the spelling at that position and looks the name up as spelt, in capitals and in small letters.

FindColumn takes a pointer and a length, so the length deserves its own cases. A caller may point into a longer text where the name is not followed by a terminator. For "name" the helper builds "namex" and asks with length 4, which must give 1, because only the first four letters count. Asking for all five letters must give -1, and so must "nam" with length 3. Together these catch a lookup that reads on to the terminator and one that accepts a mere prefix. None of the names I use is another one with a letter added or dropped, so the -1 expectations are sound.

For the case conversion I use towupper and towlower from cwctype, with the result cast back to wchar_t. The names in these tests are plain ASCII, so the outcome does not hang on the locale. I leave non-ASCII names out on purpose: the header promises that case is ignored, but it does not say how far that goes beyond ASCII, and a test should not settle that by accident.

The four names become a shared constant, kNames, which the row-by-row test passes to Start. The SELECT text keeps its own spelling of the columns, and comparing it with kNames is exactly the point of the check after Load. That check sits after sqlite3_finalize and sqlite3_close, so it also shows that the names belong to the set and do not point into a statement that is gone. In the row-by-row test the check comes right after Start, before any row exists.

A query without rows needs its own test, since both existing fills produce kRows rows. An application that opens an empty recordset still expects to see its fields. The query selects two aliased constants with WHERE 0, so it needs no table, and the aliases fix the column names for certain. I spell them OrderId and Name, so the stored name itself has mixed case and the small-letter lookup tests something that the all-lowercase names cannot. The test also pins a row count of 0 and that AtEnd stays true after MoveNext, which follows from MoveNext returning early at the end. I have only the header's word for Load itself, so that it records the names before knowing whether there are rows is probably true, and this is the expectation to watch on the first run.

Starting again is the last case. The existing test already restarts the set with the single column "only" and checks that the rows are gone. The class keeps folded names beside the plain ones, so a restart has two lists to replace. ExpectColumns with "only" requires a count of 1 and position 0, and a lookup of "amount" must now give -1, where it gives 3 before the restart. A stale folded list would show up there.

None of the existing checks changes or goes away. The file needs two more standard headers, cwctype for the case functions and vector for the list of names, and its opening comment should mention the columns so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The rows of a query kept in blocks: many rows, long and short texts, NULLs and blobs read
-// back intact across every block boundary, filled from a statement and row by row.
+// back intact across every block boundary, filled from a statement and row by row. The columns
+// keep their names and order and are found by name.
 #include "ResultSet.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace adosqlite;
 
@@ -12,6 +15,9 @@
 // Enough rows to fill several row blocks and byte blocks, and one text larger than any block.
 const int kRows = 3000;
 const int kHugeRow = 1234;
+
+// The columns of those rows, in order.
+const std::vector<std::wstring> kNames = {L"id", L"name", L"data", L"amount"};
 
 // What row i holds: id, a text (NULL on every 7th row; Greek and ASCII of varying length,
 // the huge one once), a blob (NULL on every 5th row, empty on every 11th, zero bytes inside),
@@ -75,6 +81,38 @@
     EXPECT_TRUE(rows.AtEnd());
 }
 
+// The name in capitals or in small letters; the names used here are ASCII.
+std::wstring WithCase(std::wstring name, bool capitals)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(capitals ? std::towupper(c) : std::towlower(c));
+    return name;
+}
+
+int Find(const ResultSet& rows, const std::wstring& name)
+{
+    return rows.FindColumn(name.c_str(), name.size());
+}
+
+// Compares the set's columns with the names, in order, and looks each one up.
+void ExpectColumns(const ResultSet& rows, const std::vector<std::wstring>& names)
+{
+    ASSERT_EQ(names.size(), rows.ColumnCount());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(name, rows.ColumnName(i)) << "column " << i;
+        EXPECT_EQ(column, Find(rows, name)) << "column " << i;
+        EXPECT_EQ(column, Find(rows, WithCase(name, true))) << "column " << i;
+        EXPECT_EQ(column, Find(rows, WithCase(name, false))) << "column " << i;
+        // The length decides where the name ends, not the text behind it.
+        const std::wstring longer = name + L"x";
+        EXPECT_EQ(column, rows.FindColumn(longer.c_str(), name.size())) << "column " << i;
+        EXPECT_EQ(-1, Find(rows, longer)) << "column " << i;
+        EXPECT_EQ(-1, rows.FindColumn(name.c_str(), name.size() - 1)) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST(ResultSet, RowsLoadedFromAStatementReadBackIntact)
@@ -110,6 +148,7 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 
+    ExpectColumns(rows, kNames);
     // Twice: MoveFirst goes back across the blocks.
     ExpectAllRows(rows);
     ExpectAllRows(rows);
@@ -118,10 +157,29 @@
     EXPECT_TRUE(rows.AtEnd());
 }
 
+TEST(ResultSet, AQueryWithoutRowsKeepsItsColumns)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 AS OrderId, 'x' AS Name WHERE 0", -1, &select, nullptr);
+    ResultSet rows;
+    EXPECT_EQ(SQLITE_DONE, rows.Load(select));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+
+    ExpectColumns(rows, {L"OrderId", L"Name"});
+    EXPECT_EQ(0u, rows.RowCount());
+    EXPECT_TRUE(rows.AtEnd());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
+}
+
 TEST(ResultSet, RowsFilledOneByOneReadBackIntact)
 {
     ResultSet rows;
-    rows.Start({L"id", L"name", L"data", L"amount"});
+    rows.Start(kNames);
+    ExpectColumns(rows, kNames);
     EXPECT_TRUE(rows.AtEnd());
     for (int i = 0; i < kRows; ++i) {
         const RowValues r = Expected(i);
@@ -140,6 +198,8 @@
 
     // Starting again empties the set for the next rows.
     rows.Start({L"only"});
+    ExpectColumns(rows, {L"only"});
+    EXPECT_EQ(-1, Find(rows, L"amount"));
     EXPECT_EQ(0u, rows.RowCount());
     EXPECT_TRUE(rows.AtEnd());
     rows.NewRow()->type = CellValue::Type::Integer;
